When a merge of two account codes fails on one company's figures, the user cannot tell which company to look at. A failed ledger reposting passes on only the bare error text. Opening balances too large to add together do not come back as a merge error at all, because the arithmetic exception escapes from mergeCodes. In both cases the merge should report an ordinary error that starts with the company's code, and the opening balance message should also name the two account codes. Merges that succeed today must give the same result.

A merge works company by company in two places: when it combines the opening balances, and when it reposts the ledgers at the end. In both places the company code is in hand at the moment something goes wrong, and in both it is lost. The reposting loop throws a DbError that carries reposted.error and nothing else. With several companies in the books, that text does not say whose ledger could not be rebuilt, so the user has to try each one.

The opening balance case is worse. Money refuses a result that does not fit its 64-bit count of ten-thousandths by throwing MoneyOverflow, which derives from std::overflow_error and is not a DbError. The header comment promises that any DbError resets the outcome to just the error message, but it says nothing of other exceptions. The overflow therefore leaves mergeCodes as an exception instead of filling MergeOutcome::error. The year-end command takes the outcome as a return value, so it probably expects failures to arrive there.

Take company 3, with codes 40 and 50 each holding an Op_Bal of 9000000000000000000 raw units and Op_Sign 0. The sum is 18000000000000000000, which is above the limit of 9223372036854775807. Today the addition throws MoneyOverflow with "the amount is too large for the arithmetic", and the caller gets no outcome. With the change, the caller gets ok false and the error "Company 3: The Opening Balances Of 40 And 50 Are Too Large To Add". If one of the two balances is a debit instead, the signed values cancel to zero, and zero is stored with Op_Sign 0 both before and after.

The simplest alternative is a second catch clause for MoneyOverflow in mergeCodes. It would turn the exception into an outcome, but at that point the company is no longer known, and the company is the useful part of the message. Another option is to test the sums in checkMerge and return a refusal. A MergeRefusal says which of the two codes is at fault, and here neither is, because only their sum is too large. I prefer to translate the overflow where it happens and raise it as a DbError, since that path already ends the transaction without a commit and reports the message.

Both places need the same wording, so one small helper, companyError, builds the DbError from a company code and a description. It uses Kind::Other, as the reposting failure does now. The reposting error keeps its full original text after the prefix, so "disk full" for company 2 becomes "Company 2: disk full". Code that searches for the original text still finds it, while code that compares the whole string would notice the prefix. That is the one visible change to an error that is already reported.

The overflow can come from three operations, and the try block has to hold all of them. They are the addition, the negation inside signedOf, and sum.abs(), because the most negative 64-bit value has no positive counterpart. For this reason I compute the absolute amount inside the block and pass it to the UPDATE afterwards. I also compute moved there, instead of before the target row is looked up. As a side effect, a row that is only relabelled with the target code no longer goes through any arithmetic, which is right because its amount does not change.

The database statements stay outside the try block, so a DbError from one of them keeps its own kind and text. I do not add a company to those messages, because a failed statement has its own description, which may carry a meaning such as a lock date. The header comment gains a sentence about the two failures that now name their company.

A test should give both codes large balances of the same sign in one company. It should then check that mergeCodes returns ok false, that the error names that company and both codes, and that both Acct_Opbl rows and both accounts are still as they were. A second case with opposite signs should succeed with a zero balance. For reposting, a test that makes one company's rebuild fail should find that company's code at the start of the error and the original description after it.

@@ -5,6 +5,8 @@
  * rewrites every account column to the target code, combines opening balances per company and
  * deletes the old Acct_Mast row. Finally it reposts every company's ledger and commits. A refusal
  * returns before any write, and any DbError resets the outcome to just the error message.
+ * A failed reposting, and opening balances too large to add, are reported with the code of the
+ * company they were met in.
  */
 #include "app/code_merge.h"
 
@@ -45,6 +47,13 @@
     return columns;
 }
 
+// A failure met in the figures of one company, worded "Company 3: " and what went wrong. It is a
+// DbError, so mergeCodes reports it like a failure of the database and nothing is committed.
+data::DbError companyError(qint64 company, const QString& what) {
+    return data::DbError(data::DbError::Kind::Other,
+                         QString("Company %1: %2").arg(company).arg(what));
+}
+
 // The opening balances of the existing code are added to those of the new code, company by
 // company (Op_Sign 0 credit, 1 debit).
 void mergeOpeningBalances(data::Database& db, qint64 existing, qint64 into) {
@@ -58,7 +67,6 @@
             const Money m = Money::fromVariant(bal);
             return data::toInt(sign) == 1 ? -m : m;
         };
-        const Money moved = signedOf(r.value(1), r.value(2));
         const auto target =
             db.rows("SELECT Op_Bal, Op_Sign FROM Acct_Opbl WHERE Co_Code = ? AND Code_Ac = ?",
                     {company, into});
@@ -73,9 +81,22 @@
         }
         // Worked example: a target of 300 credit (+300) plus a moved 500 debit (-500) gives -200.
         // That is stored as Op_Bal 200 with Op_Sign 1 (debit), and the old row is deleted.
-        const Money sum = signedOf(target.front().value(0), target.front().value(1)) + moved;
+        Money sum;
+        Money amount;
+        try {
+            const Money moved = signedOf(r.value(1), r.value(2));
+            sum = signedOf(target.front().value(0), target.front().value(1)) + moved;
+            amount = sum.abs();
+        } catch (const data::MoneyOverflow&) {
+            // Money refuses a result it cannot hold. Only here is the company still known, so the
+            // refusal is turned into an error that names it.
+            throw companyError(data::toInt(company),
+                               QString("The Opening Balances Of %1 And %2 Are Too Large To Add")
+                                   .arg(existing)
+                                   .arg(into));
+        }
         db.exec("UPDATE Acct_Opbl SET Op_Bal = ?, Op_Sign = ? WHERE Co_Code = ? AND Code_Ac = ?",
-                {sum.abs().toVariant(), sum.isNegative() ? 1 : 0, company, into});
+                {amount.toVariant(), sum.isNegative() ? 1 : 0, company, into});
         db.exec("DELETE FROM Acct_Opbl WHERE Co_Code = ? AND Code_Ac = ?", {company, existing});
     }
 }
@@ -123,10 +144,11 @@
         // The ledger of every company rebuilt from the merged vouchers.
         for (const QSqlRecord& r :
              db.rows("SELECT DISTINCT Co_Code FROM Comp_Mast ORDER BY Co_Code")) {
-            // A reposting failure is raised as a DbError, so the catch below reports it and commit
-            // is never reached.
-            const auto reposted = ledger::repostLedger(db, int(r.value(0).toLongLong()));
-            if (!reposted.ok) throw data::DbError(data::DbError::Kind::Other, reposted.error);
+            // A reposting failure is raised as a DbError naming the company, so the catch below
+            // reports it and commit is never reached.
+            const int company = int(r.value(0).toLongLong());
+            const auto reposted = ledger::repostLedger(db, company);
+            if (!reposted.ok) throw companyError(company, reposted.error);
         }
         work.commit();
         out.ok = true;
